sortForDisplay() promises the widest sizes first, but one size whose width is not a number can leave the other sizes in the wrong order, because the sort then has no consistent ordering to work with. The sizes with a real width should come out widest first regardless, with any size lacking one placed after them in the order it arrived. Lists of ordinary sizes must sort as before.

sortForDisplay() hands std::stable_sort a lambda that compares displayOrder() of two sizes. That value is a pair of the negated width and the negated scale, so the smaller pair belongs to the wider size, and then to the higher scale. This is right as long as every width is a number. RasterSize takes its width as a plain double and accepts any value, so nothing in the type rules out NaN.

With a NaN width in one pair, the first members are unordered, and neither size precedes the other. The sort therefore treats the NaN size as equivalent to every other size, although those sizes are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so its result is no longer defined. Take the widths 256, 128, NaN and 200, all at scale 1. Under the present comparison, 128 does not precede 256, NaN does not precede 128, and 200 does not precede NaN. Each neighbouring pair looks sorted, so an insertion sort leaves the list as it is, with 200 behind 128. The fault is thus not limited to the odd entry, because it also misplaces valid sizes.

I put the comparison in a small file-local function, precedesForDisplay(), which first asks whether each width is a number. If only one is, that size goes first. If neither is, the function returns false both ways, so the stable sort keeps their incoming order. Otherwise displayOrder() decides as it does today. The same four widths then give 256, 200, 128, NaN. A list such as 128, 512, 256 takes only the last branch and gives 512, 256, 128 both before and after.

Changing displayOrder() itself would be the wrong place, since it belongs to the model and may have other users. Dropping NaN sizes would also repair the ordering, but a function that sorts should not shorten its caller's list; the export options form sorts its hero sizes through it and probably expects all of them back. Splitting the list with std::stable_partition before sorting would work too, but a comparison that is valid for every width keeps the sort a single call. I test with std::isnan and not std::isfinite, because infinite widths already order correctly: negated positive infinity is smaller than any finite width, so it leads. The test needs the cmath header, which I include directly.

A test should pin the four-width example and a list with two NaN widths at different scales, which must end up last in their incoming order. Since NaN does not equal itself, comparing whole RasterSize values would fail for those entries, so the test has to check std::isnan on the width and compare the scale separately. It is also worth keeping a case with equal widths and different scales, to show that the higher scale still comes first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace facetry {
 
@@ -58,10 +59,27 @@
     return joined;
 }
 
+namespace {
+
+// Whether `a` is listed before `b`. displayOrder() alone cannot rank a width that is not a number:
+// it is neither before nor after any other width, so it would count as equal to sizes that differ
+// from each other, and std::stable_sort needs a consistent order. Such sizes form one group behind
+// all the others.
+bool precedesForDisplay(const RasterSize& a, const RasterSize& b) {
+    const bool aHasWidth = !std::isnan(a.size.width);
+    const bool bHasWidth = !std::isnan(b.size.width);
+    if (aHasWidth != bHasWidth) return aHasWidth;
+    // Within that group no size goes before another, whatever the scales.
+    if (!aHasWidth) return false;
+    return a.displayOrder() < b.displayOrder();
+}
+
+} // namespace
+
 void sortForDisplay(std::vector<RasterSize>& sizes) {
-    // Stable, so sizes with an equal displayOrder() keep the order they came in.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const RasterSize& a, const RasterSize& b) { return a.displayOrder() < b.displayOrder(); });
+    // Stable, so sizes with an equal displayOrder() keep the order they came in, and so do those
+    // whose width is not a number.
+    std::stable_sort(sizes.begin(), sizes.end(), precedesForDisplay);
 }
 
 std::vector<PreviewSizeMenuItem> previewSizeMenuItems(const ConstrainedPlatform& platform,
